The tests for asking the terminal which pictures it shows do not exercise an answer that reaches the waiting program in several pieces, as it can over a slow line. Please cover that case: the pieces must count as one answer, a key typed before it must be kept, and the wait must end once the answer is whole. Also cover an answer that starts but never finishes, which must cost no more than the timeout.

askTerminal reads from a file descriptor, and a read returns whatever has arrived, which need not be a whole answer. Over a slow connection, the graphics reply or the device attributes answer can be cut at any byte. The test that ends just before the one for the real program checks that the mode is sixel, but it does not send an answer in stages. If askTerminal gave up after its first read, or parsed each read separately, a capable terminal would fall back to symbols, and I want a test that notices this.

Checking parseQueryReplies on more strings would not be enough, because the joining of reads happens in askTerminal. The test therefore needs a real pseudo-terminal whose master side writes while askTerminal is waiting on the slave side. The existing Pty struct gives me both descriptors. A std::thread can play the terminal, which needs the thread header beside chrono. I prefer a thread to a forked child, because a failed write is then reported in the same test process. The thread has to be joined before Pty closes its descriptors, so I join it directly after askTerminal returns.

The first input is a typed k followed by a graphics reply with OK and then the device attributes 62;22. I cut it after the O of OK and again after the 6 of 62, so that both answers are broken in the middle. No existing test sends this sequence in stages. With the new test, the three pieces must give complete as true, the mode kitty and other equal to "k". If the reads were parsed one by one, fragments would probably end up in other and the OK would be lost, so these checks should catch that mistake. The timeout is 10000 ms and the limit is 5 seconds, so the test also fails if askTerminal waits out its timeout after the last piece.

The second input is the single fragment ESC [?62;4, with nothing after it. The 4 looks like the sixel attribute, but the final c is missing, so complete must stay false and no mode may be named. With a timeout of 150 ms I allow 2 seconds, which leaves room for a busy machine. This needs no thread, because the fragment can be written before the question is asked. I leave other unchecked here, since this test is about the waiting and the mode.

Timing is the delicate part. The thread pauses 50 ms before each piece, which normally lets askTerminal read the pieces separately. On a loaded machine two pieces may be joined in one read. The test is then weaker, but its expected results are the same, so it should not become flaky. I have not seen the body of askTerminal here, but its header promises to read the answers for up to timeoutMs, and both tests ask for no more than that.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "support/testmachine.h"
 
@@ -121,6 +122,37 @@
   EXPECT_EQ(frontend::pictureModeFromReplies(r), PictureMode::sixel);
 }
 
+// Over a slow line the answer comes in pieces, here cut inside both of its parts. The pauses let
+// each piece be read alone; should a busy machine join some, the result is still the same.
+TEST(TerminalQuery, AnAnswerInPiecesIsPutTogether) {
+  Pty pty;
+  auto start = std::chrono::steady_clock::now();
+  std::thread terminal([&pty] {
+    for (std::string_view piece : {"k\x1b_Gi=31;O", "K\x1b\\\x1b[?6", "2;22c"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(write(pty.master, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+  });
+  frontend::QueryReplies r = frontend::askTerminal(pty.slave, pty.slave, 10000);
+  terminal.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(frontend::pictureModeFromReplies(r), PictureMode::kitty);
+  EXPECT_EQ(r.other, "k") << "the key typed before the answer is kept";
+}
+
+// The 4 has come but not the end of the answer, so it must not be taken for sixel.
+TEST(TerminalQuery, AnAnswerThatNeverEndsCostsOnlyTheTimeout) {
+  Pty pty;
+  std::string fragment = "\x1b[?62;4";
+  ASSERT_EQ(write(pty.master, fragment.data(), fragment.size()), static_cast<ssize_t>(fragment.size()));
+  auto start = std::chrono::steady_clock::now();
+  frontend::QueryReplies r = frontend::askTerminal(pty.slave, pty.slave, 150);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_FALSE(r.complete);
+  EXPECT_EQ(frontend::pictureModeFromReplies(r), std::nullopt);
+}
+
 // The real program on a terminal that answers nothing: it goes on after the timeout, and
 // the screen is cleared after the query, so nothing a terminal printed of it stays.
 TEST(TerminalQuery, TheProgramClearsTheScreenAfterAQueryNoOneAnswered) {
